Refreshing the fund table loses the user's place. The refill removes all rows, so the selected funds and the current cell are gone and the table is back at its first row, even when the reload brings the same funds. Someone following a fund far down a long list has to find it again after each refresh.

After a refill, the funds that were selected should be selected again, and the current cell and the first fund in view should be back, going by fund code. Funds that no longer exist are dropped. This may depend on the `etf_id` column being shown. The row order stays numeric by code.

`Fill` starts with `tableWidget->ClearRows()` and then inserts a row for each cached fund. When the rows go, Qt's selection model drops the selection and the current index, and with no rows left the vertical scroll bar falls back to its start. `Fill` puts none of this back, so the user's position is lost on each call, not only when the data changes. The 刷新 action refills the table whether or not the reload succeeds, so even a failed reload costs the user their place.

The position has to be remembered by fund code, not by row number. A reload can bring new funds or drop old ones, and each fund goes in before the first row whose code is not smaller. The user may also have sorted by a header click, while `ClearRows` clears the sort indicator and the refill uses numeric order. A row number taken before the refill can therefore belong to another fund afterwards. Selecting the wrong fund without any sign of it would be worse than selecting none.

Take a table with 518800, 518850 and 518880 in rows 0 to 2, where 518850 is selected in row 1, and a reload that adds 159934. At present the table ends up with four rows and nothing selected. With the position kept by code, 159934 takes row 0, 518850 is found in row 2, and that row is selected. Restoring row 1 would have selected 518800. If the reload drops 518850 instead, the lookup returns -1, nothing is selected, and the result is the same as today.

I do the remembering and restoring inside `Fill`, around the clear and the loop, and not in the refresh handler. `Fill` is what destroys the position, so any caller gets the benefit. The position is also read immediately before the rows go, so it is the latest one even if the user could still act during the reload. The first call, from the constructor, finds an empty table: no selected rows, a current row of -1 and no row at the top of the view. Restoring then selects nothing and scrolls to no row.

The code comes from the `etf_id` cell, which the insertion loop already reads for its ordering, and the lookup is `FindRow` on the same column. Since both sides are cell texts, a column format cannot make them differ. The alternative is to attach the code to each row as user data, but that probably depends on how the key column is set up for this list, which I would have to check. The cost of my choice is that a user who has hidden the `etf_id` column gets no restored rows. In that case the cell text is empty, and I treat an empty code as not found, because searching for an empty text could match an unrelated row.

The order of the restore steps matters. Setting the current index can make the view scroll to it, so it comes first, with `NoUpdate` so that it does not touch the selection. The selected rows follow, each added with `Select | Rows`, so several selected funds come back together. Then the fund that was first in view is scrolled to with `PositionAtTop`. That call targets column 0 and can move the view sideways, so the horizontal scroll value is set last. If the first fund in view no longer exists, that vertical scroll is left out, and the view stays where the earlier steps left it.

I anchor the vertical position to a fund for the same reason as the selection: with funds added above, an unchanged scroll bar value would show different rows. If the table was sorted by another column, the neighbours of that fund change because the refill is in code order, but the fund itself stays in view as far as the scroll range allows. I leave the sort as it is, since numeric code order after a refill is what the widget promises.

The insertion order, the cell contents and the skipped fields are unaffected; the loop only uses the shared name for the code column. One visible side effect is that the table's selection and current-cell signals fire again after a refill. I know of no listener on them, but that still has to be checked.

A test should fill the cache, select two funds, add a fund with a smaller code, call `Fill` and check that the same two codes are selected in their new rows. Further cases are a selected fund that disappears, a current cell that keeps its column, and a first `Fill` that leaves nothing selected. With enough funds to scroll, the first fund in view should also be the same before and after.

@@ -14,15 +14,73 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultColumnWidth = 140;
+constexpr const char* kCodeColumn = "etf_id";
 
 int CodeNumber(const std::string& code)
 {
     // A code that is no number reads as 0.
     return Util::TextToInt(code, 10);
+}
+
+// Where the user is in the table, by fund code: a refill moves the rows.
+struct TablePlace
+{
+    std::vector<std::string> selected;
+    std::string current;
+    int currentColumn = -1;
+    std::string top;  // the first fund in view
+    int horizontalScroll = 0;
+};
+
+std::string FundAt(const GtTableWidget& table, int row)
+{
+    return row < 0 ? std::string() : table.GetCellText(row, kCodeColumn);
+}
+
+// -1 when the fund is not in the table. An empty code (column not shown) is no fund.
+int RowOfFund(const GtTableWidget& table, const std::string& code)
+{
+    return code.empty() ? -1 : table.FindRow(0, kCodeColumn, code);
+}
+
+TablePlace RememberPlace(const GtTableWidget& table)
+{
+    TablePlace place;
+    for (const int row : table.SelectedRows())
+        place.selected.push_back(FundAt(table, row));
+    place.current = FundAt(table, table.currentRow());
+    place.currentColumn = table.currentColumn();
+    place.top = FundAt(table, table.rowAt(0));
+    place.horizontalScroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(GtTableWidget& table, const TablePlace& place)
+{
+    QItemSelectionModel* selection = table.selectionModel();
+    // The current cell first: setting it may scroll the table.
+    const int currentRow = RowOfFund(table, place.current);
+    if (currentRow >= 0)
+        selection->setCurrentIndex(table.model()->index(currentRow, place.currentColumn),
+                                   QItemSelectionModel::NoUpdate);
+    for (const std::string& code : place.selected) {
+        const int row = RowOfFund(table, code);
+        if (row >= 0)
+            selection->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    const int topRow = RowOfFund(table, place.top);
+    if (topRow >= 0)
+        table.scrollTo(table.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    table.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -54,13 +112,14 @@
 
 void ETFFundInformation::Fill()
 {
+    const TablePlace place = RememberPlace(*tableWidget);
     tableWidget->ClearRows();
     const CCodeTableMgr& codes = CCodeTableMgr::Instance();
     for (const auto& [code, fund] : CEtfInfoMgr::Instance().EnsureLoaded()) {
         // Before the first row whose code is not smaller: numeric order.
         const int number = CodeNumber(code);
         int row = 0;
-        while (row < tableWidget->rowCount() && CodeNumber(tableWidget->GetCellText(row, "etf_id")) < number)
+        while (row < tableWidget->rowCount() && CodeNumber(tableWidget->GetCellText(row, kCodeColumn)) < number)
             ++row;
         tableWidget->insertRow(row);
         // Every field under the column of its name, but the date and the
@@ -74,6 +133,7 @@
         tableWidget->SetCellText(row, "subs_rede_flag", codes.GetCodeDesc("b_etf_subs_rede_flag", fund.subs_rede_flag));
         tableWidget->SetCellText(row, "etf_sub_state", codes.GetCodeDesc("b_etf_sub_state", fund.etf_sub_state));
     }
+    RestorePlace(*tableWidget, place);
 }
 
 void ETFFundInformation::HandleRefresh()
